The expected call order that the master-timer tests compute from the toy table always assumes the rotation begins with `TickCounter` at 0. A tick may find the counter at 0, 1 or 2, so please cover the rotation from each of these values with all toys shown. Check which toys are served, in what order, and where the counter ends. This guards against a rotation that silently restarts at a fixed group.

`expectedCalls` derives the reference order from the toy table. For tick t it takes the every-tick toys and then the toys of group `t % 3`. That formula holds only when `TickCounter` is 0 before tick 1, because the first tick then moves the counter to 1 and serves group 1. The helper has no way to describe a rotation that begins anywhere else, so a test that sets the counter to 1 or 2 cannot use it.

The gap matters because `TickCounter` is a public member of the index window, and `MasterTick` is called directly by tests and by the renderer as well as by the timer. The timer also sleeps while no toy is visible, so it can wake with the counter at any of its three values. A `MasterTick` that derived its group from a count of its own would look correct in a comparison that starts at 0, and it would go wrong only when the counter stands at 1 or 2.

I give `expectedCalls` a third parameter, `start`, which is the counter's value before tick 1, and compute the group as `(start + t) % 3`. The default of 0 reduces this to `t % 3`, so calls with two arguments get the same list as today. I could instead write the expected strings by hand in the new test, but that would tie it to particular window names and slots, whereas the helper follows the table. Calling `tick` a few times to bring the counter to 1 or 2 is also possible. However, a private count inside `MasterTick` would then advance together with `TickCounter`, and the test would miss exactly the fault it is meant to find. Setting the counter directly separates the two.

For example, take `start` 2 and four ticks. The present formula gives groups 1, 2, 0, 1, which is wrong for that state. The new one gives 0, 1, 2, 0, and the counter ends at `(2 + 4) % 3`, which is 0. With `start` 1 the groups are 2, 0, 1, 2 and the counter ends at 2. Four ticks are enough, since they cover every group once and then show the wrap into a second round.

The new test shows all toys once and then runs the three values in a loop. Each pass assigns a fresh `Recorder`, so that tick numbers begin at 1 again and no calls remain from the previous pass. Besides the order and the final counter, the test checks the counter that each toy saw during its own step, which must be `(start + tick) % 3`. This pins down that the counter advances before the toys are served. I leave values outside 0 to 2 out, because the rotation has only three groups and nothing here says what such a value should do.

@@ -145,12 +145,12 @@
 }
 
 // The calls over ticks 1..ticks that the toy table asks for when the given
-// toys are visible: on tick t, the every-tick toys, then group t % 3 in slot
-// order.
-std::vector<std::string> expectedCalls(const QStringList& visible, int ticks) {
+// toys are visible and TickCounter is start before tick 1: on tick t, the
+// every-tick toys, then group (start + t) % 3 in slot order.
+std::vector<std::string> expectedCalls(const QStringList& visible, int ticks, int start = 0) {
   std::vector<std::string> out;
   for (int t = 1; t <= ticks; ++t)
-    for (int g : {kEveryTick, t % 3}) {
+    for (int g : {kEveryTick, (start + t) % 3}) {
       std::vector<const ToyRow*> rows;
       for (const ToyRow& r : Toys())
         if (r.group == g && visible.contains(QLatin1String(r.window))) rows.push_back(&r);
@@ -201,6 +201,24 @@
         << r.window;
   // Six ticks from 0 take the counter through 1, 2, 0, 1, 2, 0 and back to 0.
   EXPECT_EQ(index->TickCounter, 0);
+}
+
+TEST_F(MasterTickTest, RotationGoesOnFromTheGroupTheCounterStandsAt) {
+  showToys(ToyNames());
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    // A fresh recorder numbers the ticks from 1 again. The counter is set directly and not reached
+    // by ticking, so a rotation that followed any other count would serve the wrong groups.
+    rec() = Recorder{};
+    index->TickCounter = static_cast<std::int16_t>(start);
+    // One tick more than a whole round, so the wrap into the next round is covered too.
+    tick(4);
+    EXPECT_EQ(calls(), expectedCalls(ToyNames(), 4, start));
+    // The counter had already moved on when the toys of a tick were served.
+    for (const TickRecord& c : rec().calls)
+      EXPECT_EQ(c.counter, (start + c.tick) % 3) << "tick " << c.tick << ", " << c.name.toStdString();
+    EXPECT_EQ(index->TickCounter, (start + 4) % 3);
+  }
 }
 
 TEST_F(MasterTickTest, OnlyVisibleToysAreServed) {
